Several steps in the online services tests can fail without the test noticing. A failed login lets the calling test run on. A rejected login that was never saved still satisfies the final "forgotten" check. Failed writes of the collection files and an empty upload path go unremarked, and a file that cannot be opened counts as scanned and clean. The silent listener ignores a failed port lookup and leaks its socket when it throws. Such a failure should be reported where it happens, so that a pass means the steps really took place.

These tests depend on preparation: a listening port, a login, a saved entry, two collection files, an upload. The checks that follow mean something only if that preparation worked. At several points the present code discards the result that would tell, so a broken step either shows up later as an unrelated failure or does not show up at all. I want each of these steps to report its own failure.

The clearest case is the scan at the end of the last test. It increments `files`, opens an `std::ifstream` and builds `content` from the stream without asking whether the open succeeded. If the open fails, `content` is an empty string, `find` returns `npos` for any non-empty secret, and the expectations pass. With five regular files of which one cannot be opened, `files` is 5, `EXPECT_GE(files, 5)` holds, and the unread file is treated as clean.

With the new lines, the same five files give one recorded failure naming the path that could not be opened, and `files` ends at 4, so the count check fails as well. I use `ADD_FAILURE` and `continue` instead of an `ASSERT`, because the loop already uses `EXPECT_EQ` and reports on file after file. One unreadable file should not hide what the others contain. The increment has to move below the open, since the count exists to show how much was actually read.

`LogIn` is the second case. Its own comment says that a failure inside it does not by itself stop the calling test, yet both callers invoke it as a plain statement. Suppose the message after the login is "Login failed": `ASSERT_EQ` records that and returns from the helper only. The first caller then checks for `LoginState::Account`, and the other one starts an upload with no finished login behind it, where the wait probably runs until `StepUntil` gives up. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper's failure.

I considered having `LogIn` return a bool, but the `ASSERT` macros need a void function, so that would mean rewriting its checks and losing their messages. The GoogleTest macro fits the helper as it is. I also extend the helper's comment so that the next caller knows how to invoke it.

The rejected login test stores credentials derived from a wrong password and ends by expecting `Get` to return "". `Set` returns a bool that is dropped today. If it returns false, the store holds nothing, and the final check passes although nothing was ever there to forget. The message check would probably still fail, but it would point at the login and not at the store. I assert the result of `Set` and then read the value back through a new `EncryptedFileStore`, comparing it with the JSON that was written. That makes the final empty result evidence of a removal.

In the upload test, the manifest and the level file are written through unnamed `std::ofstream` objects, and nobody looks at their state. A small fixture helper, `WriteFile`, writes the text, closes the stream and returns whether it is still good. Closing explicitly matters, because buffered output can fail as late as the flush, and a destructor has no way to report that. Both writes are asserted before `Start`, so the game never begins on half a collection.

The wait for the upload only checks that `uploaded` has a value, while the comment claims this shows success. A callback that delivers "" also gives the optional a value, so today an empty path ends the wait just as a real one does. `FileHelper::ZipCollection` reports failure as "", and the upload callback probably follows the same convention, though I infer that. A successful upload hands back a folder path, so requiring a non-empty one is reasonable. I do not pin the exact path, because its format is not this test's concern, and I correct the comment to say that the callback marks the end of the upload.

`SilentListener` has two gaps in its constructor. It throws when `bind` or `listen` fails, but the destructor does not run for an object whose constructor throws, so the descriptor stays open. It also ignores the result of `getsockname`. On failure `address` probably still carries port 0, the value used to request a free port, and `port_` becomes 0, so the test no longer talks to a silent port. I put `getsockname` into the same condition and close the socket before throwing. If `socket` itself failed, `bind` fails on -1, and closing -1 is a harmless error.

When every step works, the tests send the same input to the game as before and keep their existing checks. The points worth confirming are that the stored login reads back unchanged, that the upload returns a non-empty path, and that the files below the temporary folder can be opened by the user running the tests. I expect all three to hold, since the later checks already depend on the login and the files being readable.

@@ -45,9 +45,13 @@
         // Port 0 lets the system choose a free port, which `getsockname` then reads back.
         // Listening without accepting is enough: the system completes the connection from its
         // backlog, and the client then waits for bytes that never come.
-        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(socket_, 4) != 0)
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+            ::listen(socket_, 4) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            ::close(socket_);
             throw std::runtime_error("no loopback port to listen on");
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
+        }
         port_ = ntohs(address.sin_port);
     }
     ~SilentListener() { ::close(socket_); }
@@ -135,10 +139,19 @@
         driver.ReleaseKey(rt::KeyCode::Enter);
         driver.Step();
     }
+    // True when the whole text has reached the file. The stream is closed before it is asked, since
+    // buffered text may fail to be written as late as that.
+    static bool WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return out.good();
+    }
     // Through the login window and the question that follows it.
     void LogIn(const std::string& account, const std::string& password, bool remember) {
         // The `ASSERT` macros return from the function they stand in, so this helper must return
-        // void, and a failure here does not by itself stop the calling test.
+        // void, and a failure here does not by itself stop the calling test: call it within
+        // `ASSERT_NO_FATAL_FAILURE`, which does.
         ASSERT_TRUE(OnlineDataManager::DisplayLoginWindow());
         ASSERT_TRUE(LoginWindow::IsDisplaying());
         LoginWindow& window = *LoginWindow::Instance();
@@ -193,7 +206,7 @@
     Start();
     ASSERT_TRUE(Started());
     EXPECT_EQ(OnlineDataManager::State(), LoginState::Anonymous);
-    LogIn("ann@example.com", "ann's password", false);
+    ASSERT_NO_FATAL_FAILURE(LogIn("ann@example.com", "ann's password", false));
     EXPECT_EQ(OnlineDataManager::State(), LoginState::Account);
     EXPECT_FALSE(ConfirmationWindow::IsDisplaying());
     driver.Step(60);
@@ -222,8 +235,10 @@
         // leaves there is a well-formed login derived from the wrong password, so the refusal
         // comes from the service and not from parsing.
         CloudClient client(CloudSettings{standIn.ApiUrl()});
-        EncryptedFileStore(SecretsFolder())
-            .Set(OnlineDataManager::kLoginKey, client.DeriveAuthData("ann@example.com", "wrong").ToJson());
+        const std::string rejected = client.DeriveAuthData("ann@example.com", "wrong").ToJson();
+        ASSERT_TRUE(EncryptedFileStore(SecretsFolder()).Set(OnlineDataManager::kLoginKey, rejected));
+        // The empty result at the end shows a removal only if the login was on disk to begin with.
+        ASSERT_EQ(EncryptedFileStore(SecretsFolder()).Get(OnlineDataManager::kLoginKey), rejected);
     }
     Start();
     ASSERT_TRUE(Started());
@@ -242,20 +257,20 @@
         std::string(R"({"levels":["a"],"version":3,"category":"Editor","name":"Gems",)") +
         R"("onlineIdentifier":")" + kFolder + R"(","author":""})";
     fs::create_directories(dir.Path() + "/root/Levels/Editor/" + kFolder);
-    // The unnamed stream closes at the end of the statement, so the file is complete before the
-    // game starts.
-    std::ofstream(dir.Path() + "/root/Levels/Editor/" + kFolder + ".bytes") << manifest;
-    std::ofstream(dir.Path() + "/root/Levels/Editor/" + kFolder + "/a.bytes") << "level a";
+    // Both files must be complete before the game starts, or there is no whole collection to upload.
+    ASSERT_TRUE(WriteFile(dir.Path() + "/root/Levels/Editor/" + kFolder + ".bytes", manifest));
+    ASSERT_TRUE(WriteFile(dir.Path() + "/root/Levels/Editor/" + kFolder + "/a.bytes", "level a"));
     Start();
     ASSERT_TRUE(Started());
-    LogIn("ann@example.com", "ann's password", true);
-    // Stays empty until the upload's callback runs, which is how the wait below knows that it
-    // succeeded.
+    ASSERT_NO_FATAL_FAILURE(LogIn("ann@example.com", "ann's password", true));
+    // Holds no value until the upload's callback runs, which is how the wait below knows that the
+    // upload has ended. Only a path in it shows that the upload succeeded.
     std::optional<std::string> uploaded;
     OnlineDataManager::UploadCollectionPublic(
         LevelCollectionReference(EDataPath::PersistentData, "Editor", kFolder, "Gems"),
         [&](std::string path) { uploaded = std::move(path); }, {});
     ASSERT_TRUE(StepUntil([&] { return uploaded.has_value(); }));
+    ASSERT_FALSE(uploaded->empty()) << "the upload ended without a folder path";
     OnlineDataManager::instance->BackupSaveData();
     ASSERT_TRUE(StepUntil([] {
         // The index may be null, so it is tested first, and it is fetched anew on each try. The
@@ -281,10 +296,16 @@
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
         if (!entry.is_regular_file()) continue;
-        ++files;
         // Binary mode keeps the bytes unchanged, which matters for the encrypted store, the
         // archives and the raw key.
         std::ifstream in(entry.path(), std::ios::binary);
+        // A file that does not open would read as empty text and pass for a clean one, so it is a
+        // failure of its own and is not counted as read.
+        if (!in) {
+            ADD_FAILURE() << "cannot read " << entry.path();
+            continue;
+        }
+        ++files;
         const std::string content((std::istreambuf_iterator<char>(in)), {});
         for (const std::string& secret : secrets)
             EXPECT_EQ(content.find(secret), std::string::npos) << entry.path();
